Several layout tests spell out the same steps by hand: filling a default single-array layout of 64 records, and reading a chunk from a byte vector. The broken-chunk test goes further and writes its rejection checks twice, once for bytes and once for a file. The two copies have drifted: the bytes half never checks the total channel count, and the file half never checks the layout kind. State the repeated steps once, and hold both ways of reading to the same checks after a failure. A failure there should say which source was read. No existing check may be lost.

The broken-chunk test does the same thing twice inside one loop body. It calls BuildDefault(1, 64, 60, 3, 1), expects ReadLayoutChunk to return false, and then checks that the layout is empty. The first pass reads from the byte vector. The second writes the same bytes to a file, rebuilds the layout and reads through a FILE*. The rule is the same for both overloads: after a failed read, nothing of an earlier layout remains.

The two copies do not check the same things, though. After the read from bytes, the test compares GetRecordCount and GetLayoutKind with 0. After the read from the file, it compares GetRecordCount and GetTotalChannels with 0. Nothing in the test explains the difference, so it looks like drift between two hand-written copies. Each overload therefore has one field that could stay stale without a failure here.

A concrete case shows the gap. BuildDefault(1, 64, 60, 3, 1) leaves the kind at 1 and the total at 64. Suppose the bytes overload rejected a chunk and cleared the records and the kind, but left the total at 64. The present lines see false, 0 records and kind 0, and they pass. With one common set of checks, GetTotalChannels gives 64 where 0 is expected, and the test fails. The mirror case is a FILE* read that leaves the kind at 1: today it passes, and afterwards it fails with 1 against 0.

So I move the rejection check into a function, ExpectRejected, which takes a callable that performs the read. It fills a fresh layout, expects the read to fail, and then checks the record count, the kind and the total. These three are the union of what the two halves check now, so no check is dropped and each half gains one. The class promises an empty layout after any failed read, whichever overload is used, so I expect both added checks to hold with the code as it stands.

The alternative is to add the missing line to each half and leave the structure alone. That closes today's gap, but the next field someone wants to check would again have to be written in two places. A loop over two readers inside the test would also work. However, the file has to be written and opened only for the second reader, so the loop body would need a branch. A callable keeps the file handling in the test and the rule in one function.

Sharing the checks has one cost. A failed expectation now points to a line inside ExpectRejected, and that line is the same for both sources. The SCOPED_TRACE(name) in the loop identifies the broken chunk but not the overload. I therefore give the function a source text and trace it as well, so a failure reads as the case name plus "from bytes" or "from a file".

The BuildDefault call with 1, 64, 60, 3, 1 also stands in the test for queries outside the records and in the test for copied catalogues. Those five bare integers mean little without the parameter list at hand. I put the call in FillSingleArray, whose comment says what the numbers stand for: 60 electrodes, 3 analog channels and one digital channel, 64 records in all.

FillSingleArray takes a reference instead of returning a CKVLayout. The class declares its own copy constructor and no move constructor, so a returned layout could be copied on the way out. A fault in copying would then surface in tests that have nothing to do with copying. The copy test also creates its original with make_unique and fills it afterwards, which suits a function that works in place. The query test asks an empty layout about record 0 first and only then fills the same object, and that order stays as it is.

The third repetition is smaller: reading a chunk from a vector by passing data() and size(). It occurs in the tests for older versions, unterminated text and unit queries, as well as in the bytes half of the broken-chunk test. ReadBytes wraps it and returns the bool. I do not put an expectation inside it, because three callers need a fatal ASSERT_TRUE and the rejection check needs the opposite answer. An EXPECT_TRUE inside the helper would let a test carry on with an empty layout, which is weaker than what stands there now.

In the unit query test, the bytes variable serves only that one read, so ChunkBytes(3, records) can go straight into the call. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole read. The unterminated text test compares the serialised layout with its bytes afterwards, so its variable has to stay.

One detail of the broken-chunk test does change. At present the FILE* read uses the layout object that has already failed once and been rebuilt; afterwards each source gets a new object. The test never checks the rebuilt state, so no stated check is lost, and neither read depends on what the other left behind. The file is still closed after the check, and because ExpectRejected uses only non-fatal expectations, control always comes back to fclose.

The result should pin down one rule for both sources: a rejected chunk returns false and leaves 0 records, kind 0 and total 0 in a layout that held 64 records before. The other tests keep their expectations and their values; only the way they reach their starting state is shared. std::function needs no new include, since the table of breaking functions in this test already uses it.

@@ -77,6 +77,34 @@
     auto n = [](int32_t v) { return std::to_string(v); };
     return r.name + " " + n(r.hwid) + " sub" + n(r.subtype) + " d" + n(r.dx) + "," + n(r.dy) + " at " + n(r.x)
         + "," + n(r.y) + " " + r.secondName + " u" + n(r.unitId) + " " + r.unitName;
+}
+
+// Fills `layout` with the default single array of 64 records: 60 electrodes, 3 analog channels and
+// one digital channel. It works in place, so no test copies a layout just to get a filled one.
+void FillSingleArray(CKVLayout& layout)
+{
+    layout.BuildDefault(1, 64, 60, 3, 1);
+}
+
+// Reads the chunk that starts at the first byte of `bytes`.
+[[nodiscard]] bool ReadBytes(CKVLayout& layout, const std::vector<uint8_t>& bytes)
+{
+    return layout.ReadLayoutChunk(bytes.data(), bytes.size());
+}
+
+// Expects `read` to fail and to leave its layout empty. `source` names the kind of read in the
+// failure message.
+void ExpectRejected(const char* source, const std::function<bool(CKVLayout&)>& read)
+{
+    SCOPED_TRACE(source);
+    // The layout is filled first, so the checks show that a failed read clears the layout rather
+    // than keeping the old one.
+    CKVLayout layout;
+    FillSingleArray(layout);
+    EXPECT_FALSE(read(layout));
+    EXPECT_EQ(layout.GetRecordCount(), 0);
+    EXPECT_EQ(layout.GetLayoutKind(), 0);
+    EXPECT_EQ(layout.GetTotalChannels(), 0);
 }
 
 }  // namespace
@@ -225,7 +253,7 @@
         const std::vector<uint8_t> bytes = ChunkBytes(version, {full, Record(6, 1, "13", "amp")});
         ASSERT_EQ(bytes.size(), 48 + 2 * CKVLayout::RecordBytes(version));
         CKVLayout layout;
-        ASSERT_TRUE(layout.ReadLayoutChunk(bytes.data(), bytes.size()));
+        ASSERT_TRUE(ReadBytes(layout, bytes));
         LayoutRecord r;
         ASSERT_TRUE(layout.GetRecord(r, 0));
         EXPECT_EQ(r.secondName, "12'");
@@ -260,24 +288,17 @@
         std::vector<uint8_t> bytes = good;
         breakIt(bytes);
 
-        // A default layout of 64 records is built first, so the checks show that a failed read
-        // clears the layout rather than keeping the old one.
-        CKVLayout layout;
-        layout.BuildDefault(1, 64, 60, 3, 1);
-        EXPECT_FALSE(layout.ReadLayoutChunk(bytes.data(), bytes.size()));
-        EXPECT_EQ(layout.GetRecordCount(), 0);
-        EXPECT_EQ(layout.GetLayoutKind(), 0);
+        ExpectRejected("from bytes", [&](CKVLayout& layout) {
+            return ReadBytes(layout, bytes);
+        });
 
         const std::string path = dir.File("broken");
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        // The layout is rebuilt before the FILE* read so that path is checked against a filled
-        // layout too.
-        layout.BuildDefault(1, 64, 60, 3, 1);
-        EXPECT_FALSE(layout.ReadLayoutChunk(file));
-        EXPECT_EQ(layout.GetRecordCount(), 0);
-        EXPECT_EQ(layout.GetTotalChannels(), 0);
+        ExpectRejected("from a file", [&](CKVLayout& layout) {
+            return layout.ReadLayoutChunk(file);
+        });
         std::fclose(file);
     }
 }
@@ -290,7 +311,7 @@
     r.unitName = std::string(260, 'u');
     const std::vector<uint8_t> bytes = ChunkBytes(3, {r});
     CKVLayout layout;
-    ASSERT_TRUE(layout.ReadLayoutChunk(bytes.data(), bytes.size()));
+    ASSERT_TRUE(ReadBytes(layout, bytes));
     LayoutRecord back;
     ASSERT_TRUE(layout.GetRecord(back, 0));
     EXPECT_EQ(back.name, std::string(257, 'n'));
@@ -304,7 +325,7 @@
     CKVLayout layout;
     // An empty layout answers -1 for record 0.
     EXPECT_EQ(layout.GetUnitIdOfRecord(0), -1);
-    layout.BuildDefault(1, 64, 60, 3, 1);
+    FillSingleArray(layout);
     LayoutRecord r;
     // -1, 64 (one past the last of 64 records) and 1 << 30 are all outside the default layout.
     for (int i : {-1, 64, 1 << 30}) {
@@ -329,9 +350,8 @@
     records[0].subtype = 1;                 // not an electrode: no unit or hardware name from it
     records[0].unitName = "analog unit";
     records[1].unitName = "MEA 3";
-    const std::vector<uint8_t> bytes = ChunkBytes(3, records);
     CKVLayout layout;
-    ASSERT_TRUE(layout.ReadLayoutChunk(bytes.data(), bytes.size()));
+    ASSERT_TRUE(ReadBytes(layout, ChunkBytes(3, records)));
     EXPECT_EQ(layout.GetSortedUnitIds(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(layout.GetUnitCount(), 2);
     EXPECT_EQ(layout.GetUnitName(3), "MEA 3");
@@ -355,7 +375,7 @@
     CKVLayout copy;
     {
         auto original = std::make_unique<CKVLayout>();
-        original->BuildDefault(1, 64, 60, 3, 1);
+        FillSingleArray(*original);
         ASSERT_EQ(original->GetAvailMeas().Load(dir.Path()), 1);
         original->GetAvailMeas().GetSelection().emplace_back(1, 2);
         copy = *original;
